In a multiple-selection list view there is no way to add a run of rows to an existing selection. A Shift tap replaces what was selected, and holding Ctrl as well just toggles the tapped row. Ctrl+Shift with the movement keys selects nothing, and space ignores Shift.

Ctrl+Shift should add the rows from the anchor to the target, keep the rest of the selection and leave the anchor in place, for taps, movement keys and space. Shift+space should select from the anchor as a Shift tap does. Single-selection lists, and space in lists with check boxes, should behave as before.

TapRow tests control first, so when both keys are held in a multiple-selection list, the Shift branch is never reached. The tapped row is toggled, it takes the focus, and anchor_ moves to it. MoveFocus has the same order: with control set, it changes only LVIS_FOCUSED and ignores shift. The space key calls TapRow with a literal false for shift, so Shift has no effect there at all.

The practical result is that a selection made of two separate runs has to be built row by row. With rows 3 to 6 selected, a Ctrl tap on 8 adds row 8 and moves the anchor there. A Ctrl+Shift tap on 10 now toggles row 10, which leaves 3 to 6, 8 and 10, with the anchor on 10. Row 9 is missed, and the place from which a range could start is lost too.

With the new behaviour the same taps leave 3 to 6 and 8 to 10, and the anchor stays on 8. A further Ctrl+Shift tap on 12 then adds 11 and 12. That matches the way Shift alone already pivots around a fixed anchor, so the only difference between the two gestures is whether the earlier selection survives.

In TapRow I put the Shift test first, still guarded by MultipleSelection() and rows_.Valid(anchor_), and let control decide inside that branch between adding and replacing. Shift alone keeps calling SelectRange. When both keys are held but there is no valid anchor, the Shift test fails and the Ctrl branch runs, so the tap toggles the row and sets the anchor as it does today. That is a sensible first step, because the next Ctrl+Shift tap then has something to reach from.

SelectRange cannot do the adding, since the existing comment shows that it replaces: with the anchor at 3, a Shift tap on 6 followed by one on 2 ends with 2 to 3. A flag on SelectRange, or a new member beside it, would need the class declaration to change. ChangeState is enough here, because the Ctrl branch already selects a single row through it, and its declaration promises LVN_ITEMCHANGING and LVN_ITEMCHANGED for that row. SetItemState with row -1 is no help, as it addresses every row.

Rows that are already selected should cause no notices, so a small file-local helper finds the next unselected row after a given one, up to the end of the range. It takes ListRows by const reference and uses only Valid and State. I start it one row before the lower end, because it looks strictly after the row it is given. This also handles a refusal: if the parent rejects a row in LVN_ITEMCHANGING, the search continues after that row and cannot get stuck on it.

The parent's handlers can run between two rows of the range. The helper therefore checks Valid at each step, so a list that shrinks meanwhile ends the loop. I compute the upper end once, before the first notice, so that the range does not shift if a handler moves the anchor. After each ChangeState the loop checks IsWindow on a copied handle and returns if the view is gone, so it reads no further rows.

Cost is worth a thought for owner-data lists, whose row count can be large. Adding a range visits each row in it and sends notices for the ones that change. I accept that, because the parent learns of each newly selected row, just as it does for a Ctrl tap. The stored selection stays compact either way, since it is kept as sorted ranges.

For the movement keys, the Shift branch and the plain branch of MoveFocus repeat what TapRow does for the same keys. Copying the adding loop there would make a third duplicate. Instead, MoveFocus keeps its Ctrl-only case, now limited to Ctrl without Shift, and hands everything else to TapRow. Before that, it still turns the focused row into the anchor when a Shift move has none. With focus and anchor on 4 and rows 1 and 4 selected, Ctrl+Shift+Down today moves the focus to 5 and leaves the selection at 1 and 4. Under the new code it leaves 1, 4 and 5 selected.

Space should follow the same rules as a tap on the focused row, so it passes the real shift value. This matters because Ctrl with the arrows exists to carry the focus to a distant row: Shift+space can then select from the anchor to there, and Ctrl+Shift+space can add that run. It does change Shift+space, which today selects just the focused row whenever Ctrl is up. With check boxes, ToggleCheck still comes first and no modifier is considered.

One consequence is deliberate. Ctrl+Shift only adds, so reaching down to row 8 and then stepping back to row 7 leaves row 8 selected. Removing the overshoot would mean remembering which rows the current gesture added, and that needs state the view does not hold. A Ctrl tap still takes out a single row, and the comment on MoveFocus should say that stepping back removes nothing.

Tests should pin the 3 to 6 plus 8 to 10 case, including the unchanged anchor, and the same range approached from below its anchor. They should also cover a repeated Ctrl+Shift tap on the same row, which must send no further selection notices, and one refused row in the middle of a range. Ctrl+Shift without an anchor should still toggle, and Shift alone should still replace. A single-selection list should keep ending with just the target row selected, whichever modifiers are held.

@@ -1,6 +1,6 @@
-// List view pointer and keys: taps select (Ctrl toggles, Shift extends), a held press is the
-// context-menu gesture, a press that moves begins a drag the parent takes over, and the keys
-// move the focus after the parent has seen them.
+// List view pointer and keys: taps select (Ctrl toggles, Shift extends, both together add a
+// range), a held press is the context-menu gesture, a press that moves begins a drag the parent
+// takes over, and the keys move the focus after the parent has seen them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +15,17 @@
 // GetKeyState sets the sign bit while a key is down, so the test is for a negative value. A
 // toggled key that is up returns 1 and does not count as held.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The first row after row, up to and including last, that is not selected, or -1. The count is
+// checked at each step, as a notice between two calls may have removed rows.
+int NextUnselected(const ListRows& rows, int row, int last) {
+    for (int next = row + 1; next <= last && rows.Valid(next); ++next) {
+        if ((rows.State(next) & LVIS_SELECTED) == 0) {
+            return next;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,16 +110,34 @@
 
 // Ctrl toggles one row and moves the anchor there; Shift leaves the anchor in place, so later
 // Shift taps pivot around it. With the anchor at 3, a Shift tap on 6 selects 3 to 6, and another
-// on 2 then selects 2 to 3. In a single-selection list both keys fall through to a plain tap.
+// on 2 then selects 2 to 3. Ctrl and Shift together also reach from the anchor, but keep what is
+// selected: with 3 to 6 selected, a Ctrl tap on 8 and then a Ctrl and Shift tap on 10 leave 3 to 6
+// and 8 to 10. Without an anchor they toggle as Ctrl alone does. In a single-selection list both
+// keys fall through to a plain tap.
 void ListView::TapRow(int row, bool shift, bool control) {
-    if (control && MultipleSelection()) {
+    if (shift && MultipleSelection() && rows_.Valid(anchor_)) {
+        if (control) {
+            const HWND window = window_;
+            // Fixed before the first notice, whose handler may change the rows. A row the parent
+            // refuses is passed over, since the search goes on after it.
+            const int last = std::max(anchor_, row);
+            int next = NextUnselected(rows_, std::min(anchor_, row) - 1, last);
+            while (next >= 0) {
+                ChangeState(next, LVIS_SELECTED, LVIS_SELECTED);
+                if (!IsWindow(window)) {
+                    return;
+                }
+                next = NextUnselected(rows_, next, last);
+            }
+        } else {
+            SelectRange(anchor_, row);
+        }
+        ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (control && MultipleSelection()) {
         const bool selected = (rows_.State(row) & LVIS_SELECTED) != 0;
         ChangeState(row, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
         ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
         anchor_ = row;
-    } else if (shift && MultipleSelection() && rows_.Valid(anchor_)) {
-        SelectRange(anchor_, row);
-        ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     } else {
         SelectOnly(row);
         anchor_ = row;
@@ -233,7 +262,8 @@
             if (Checkboxes()) {
                 ToggleCheck(focused);
             } else if (rows_.Valid(focused)) {
-                TapRow(focused, false, control);
+                // As a tap on the focused row with the same keys held.
+                TapRow(focused, shift, control);
             }
             return;
         case VK_UP: target = focused - 1; break;
@@ -262,22 +292,20 @@
     MoveFocus(std::clamp(target, 0, count - 1), shift, control);
 }
 
-// Ctrl moves the focus alone and keeps selection and anchor, so Ctrl with space can then toggle a
-// distant row.
+// Ctrl moves the focus alone and keeps selection and anchor, so that space can then act on a
+// distant row: with Ctrl it toggles the row, with Shift it selects from the anchor to it. Any
+// other move selects as a tap on the new row does. Ctrl and Shift together only add rows, so
+// stepping back towards the anchor deselects none.
 void ListView::MoveFocus(int row, bool shift, bool control) {
-    if (control && MultipleSelection()) {
+    if (control && !shift && MultipleSelection()) {
         ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else if (shift && MultipleSelection()) {
+    } else {
         // Without an anchor the row still holding the focus becomes one before the focus moves:
         // from focus 4, Shift and down selects 4 to 5.
-        if (!rows_.Valid(anchor_)) {
+        if (shift && MultipleSelection() && !rows_.Valid(anchor_)) {
             anchor_ = rows_.Valid(rows_.Focused()) ? rows_.Focused() : row;
         }
-        SelectRange(anchor_, row);
-        ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else {
-        SelectOnly(row);
-        anchor_ = row;
+        TapRow(row, shift, control);
     }
     EnsureVisible(row);
 }
